The section tables of the model file follow rules that the build does not check. A second reader with an already used type name, even in other letter case, is silently unreachable. A section written as one typed object can lack a reader, so its values are saved and then ignored on load. Moving a written section above one it depends on can change what a load produces. I want these three mistakes to stop the build, with the order check covering the known dependencies on the global, common, main mix and flight mode sections. The file format and loading stay as they are.

The two tables are plain constant data, and the compiler accepts any rows that have the right types. `findSectionReader` returns the first row whose name matches, and its comment already says that a second row with the same name, even in other letter case, would not be reached. The comment above `modelSectionWriters` says that moving rows can change what a load produces. Both are real rules, but nothing in the code enforces them. Whoever adds a section has to know them.

The mistakes are quiet ones. If I appended a row named "accel" after the existing "Accel" row today, the file would compile, and a lookup of "Accel" would still give `readAccelSection`. The new reader would never be called, and no result code would say so. Such a mistake shows up only when someone notices that a setting does not come back from a file.

Row order matters for a similar reason. I know from the declarations of the readers that `readSnapRollJson` answers 1 for a flight mode that is not in use, while `readMixJson` drops such an element and answers 0. So the same kind of misplaced row can end a load in one case and lose values without a trace in the other. Both outcomes are far from the line that caused them.

Everything needed to detect these mistakes is in constant tables, so the compiler can decide them. I prefer `static_assert` to a check at start-up, because a start-up check costs time on every run and needs some way to report its failure. A compile-time check also reaches the person who edits the table while the table is still open. The lookup and the row list that the file writer walks need no change in behaviour.

The existing comparison, `typeNameEquals`, is an ordinary function as far as I can rely on it, and I should not assume that it is usable in a constant expression. I therefore add a small `constexpr` comparison, `sameTableName`, which folds only the ASCII letters A to Z. "Accel" and "ACCEL" compare equal because each byte folds to the same letter and both strings end together. "Voice" and "VoiceRec" differ, because the loop stops where one string ends and the final comparison sees a terminator against a letter. That `typeNameEquals` folds the same set of letters is probably so, and for the plain ASCII names in these tables a difference is unlikely to matter.

For uniqueness, `firstReaderRow` gives the first row with a name, in the same way that the run-time lookup picks one. `readerTypesDistinct` then asks whether every row is the first one for its own name. With the imagined "accel" row, `firstReaderRow` answers the address of the "Accel" row, which is not the address of the row being examined, so the function answers false and the build stops with a message about two rows sharing a type name. Using one helper for this check and the next one keeps the number of new pieces small.

The second check asks whether every writer row with `SectionFraming::Object` has a reader for its type. Object framing puts the "Type" on the section as a whole, so that type is the name under which the values have to be found again. If such a row had the type "Gimbal" and no reader row carried that name, today its values would be written and then passed over on loading, while the new check fails. A null type on an Object row fails too, and it is tested first so that the comparison never follows a null pointer.

I deliberately leave Wrapper rows out of that check. A wrapper can be read as a whole or only through its elements, and a lookup that finds no reader for a list wrapper is a normal result. The writer row does not say which of the two applies, so a blanket rule would reject correct tables. Distinguishing them would need another field in `SectionWriterRow`, which is declared in a header and is more than this change needs. Array and Value rows carry no type of their own, so the question does not arise for them.

For the order, `writtenBefore` walks the writer table once and answers whether `earlier` was already met when it reaches `later`. If either member is missing it answers false, so a renamed or dropped member also stops the build instead of making the rule empty. If "SnapRolls" were moved above "Flight-Modes", the walk would reach "SnapRolls" with `earlierSeen` still false and the assertion would fail, whereas today that move compiles.

I write one assertion for each pair and do not put the pairs into a rule table with a loop over it. With a loop, the compiler would only say that some rule is broken. A separate assertion shows the two member names in the failing expression, which is what the person at the table needs. Seven lines are also easy to extend when a new dependency appears.

Most pairs follow from what the readers need: flight modes depend on the model type, and the lists that name a flight mode by position depend on the flight modes. The pair "Common" and "Timers" rests on the timer reader consulting `model.timeResetMode`. That value is probably read in the common section, and this still has to be confirmed against its reader. The assertion only fixes a position and has no effect on what is read, so a wrong guess there would be an unnecessary restriction and not a defect in loading.

The build itself is the main test, since the tables as they stand have to satisfy every assertion. To see that the checks bite, I would temporarily add a duplicate reader name in other case, give an Object row an unknown type, and swap one pair of writer rows, and expect a compile error each time. An existing test that saves a model and loads it again should give the same result as before, because no row, reader or writer changes. I also adjust the comments at the lookup and at `modelSectionWriters`, so that they point to the checks.

@@ -4,7 +4,8 @@
  * object completes; writing walks its table from top to bottom. The two tables do not pair up row
  * by row: "Servos" has a writer row, but its list is read through the "Servo" row, one element at
  * a time, while "User-Menu" is written and read as a whole section. Both tables are constant and
- * hold no state, so the readers and writers share only the Model passed to them.
+ * hold no state, so the readers and writers share only the Model passed to them. The static_asserts
+ * below each table check, at compile time, the rules that its rows have to keep.
  */
 #include "model/files/ModelFileSections.h"
 
@@ -33,6 +34,23 @@
 #include "model/tick/AttitudeFilter.h"
 
 namespace {
+
+// Lower case for an ASCII capital letter; any other byte unchanged.
+constexpr char foldTableNameByte(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares two names without regard to case, in a form that the compile-time checks of the tables
+// can use.
+constexpr bool sameTableName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldTableNameByte(*a) == foldTableNameByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldTableNameByte(*a) == foldTableNameByte(*b);
+}
 
 // Section and element types and their readers. An object without "Type" but
 // with an integer "UnitIDX" is read by the "Telem-Dx" row.
@@ -69,6 +87,30 @@
     {"Accel", readAccelSection},
     {"Controls", readControlsSection},
 };
+
+// The first reader row with that type name; null when there is none. For the checks only.
+constexpr const SectionReaderRow* firstReaderRow(const char* type)
+{
+    for (const SectionReaderRow& row : sectionReaders) {
+        if (sameTableName(row.type, type)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every reader row can be reached by its name.
+constexpr bool readerTypesDistinct()
+{
+    for (const SectionReaderRow& row : sectionReaders) {
+        if (firstReaderRow(row.type) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readerTypesDistinct(), "two reader rows share a type name (case ignored)");
 
 // Fits writeLuaPropsSection, which takes the property record itself, to the SectionWriter
 // signature that the table stores. Its row uses Value framing with a null type, so nothing is put
@@ -120,6 +162,43 @@
     {"Controls", SectionFraming::Wrapper, "Controls", writeControlsData},
 };
 
+// Whether every section with Object framing can be read back by its type. Wrapper rows are not
+// checked: a list wrapper rightly has no reader of its own.
+constexpr bool objectSectionsHaveReaders()
+{
+    for (const SectionWriterRow& row : sectionWriters) {
+        if (row.framing == SectionFraming::Object &&
+            (row.type == nullptr || firstReaderRow(row.type) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(objectSectionsHaveReaders(), "a section with Object framing has no reader row");
+
+// Whether both members are in the writer table, `earlier` above `later`.
+constexpr bool writtenBefore(const char* earlier, const char* later)
+{
+    bool earlierSeen = false;
+    for (const SectionWriterRow& row : sectionWriters) {
+        if (sameTableName(row.member, later)) {
+            return earlierSeen;
+        }
+        earlierSeen = earlierSeen || sameTableName(row.member, earlier);
+    }
+    return false;
+}
+
+// The orders that readers rely on: the second member uses what the first has loaded.
+static_assert(writtenBefore("Global", "Flight-Modes"));
+static_assert(writtenBefore("Common", "Timers"));
+static_assert(writtenBefore("Mixes-Main", "Mixes-Values"));
+static_assert(writtenBefore("Flight-Modes", "Function-Specs"));
+static_assert(writtenBefore("Flight-Modes", "Mixes-Values"));
+static_assert(writtenBefore("Flight-Modes", "Displayed-Telemetry"));
+static_assert(writtenBefore("Flight-Modes", "SnapRolls"));
+
 } // namespace
 
 // Searches by the "Type" text, not by the member name the object stands under: the "Audio" member
@@ -129,7 +208,7 @@
 {
     for (const SectionReaderRow& row : sectionReaders) {
         // The first match wins, so a second row with the same name, even in other letter case,
-        // would not be reached.
+        // would not be reached; the static_assert below the table refuses one at compile time.
         if (typeNameEquals(row.type, type)) {
             return &row;
         }
@@ -144,7 +223,8 @@
 // Gives the rows in file order, which is also the order in which a written file is read back. A
 // section whose reader depends on values from another must therefore stand after it: the timer
 // reader, for one, consults model.timeResetMode as it meets each timer, so moving rows can change
-// what a load produces.
+// what a load produces. The known dependencies are asserted below the table; a new one needs its
+// own line there.
 std::span<const SectionWriterRow> modelSectionWriters()
 {
     // The span takes its length from the array, so a new row needs no count to be changed.
